The streaming tests do not cover a parameter changed while a report's rows are still being read. Check that the next page then shows the new value, from a fresh run of the data command that still reads only the rows the page needs. Also check that the first two pages share one run. Otherwise a stale or needlessly full read could go unnoticed.

The check after page 2 bounds `db->rowsFetched` by the detail rows of both pages plus one held row. If page 1 shows 40 rows and page 2 shows 42, the limit is 83. That implies that page 2 continues the read that page 1 began, but it does not say so. I state it directly: after both pages, `db->sent()` holds one command. This should already be true, because a second run that started again from the first row would exceed the row bound.

The larger need is a report whose parameter changes with its cursor half read. The report interface promises that such a change drops the laid-out pages and that the data command runs again when a page is next asked for. With streamed rows, the mistakes to guard against are going on with the old cursor, running the command as soon as the parameter is set, or reading every row on the second run. The new test therefore lays out page 1 of 10000 rows, confirms that the layout is incomplete, and sets parameter 1 to 12/15/2026.

Right after `setParameter`, one command must have been sent. After page 1 is asked for again, two must have been sent. I set `rowsFetched` to 0 between the two runs, so that the bound applies to the second run alone. If the page shows 40 rows, at most 41 may be fetched, whereas a full read would count 10000 and fail. The row bound alone would not catch a report that goes on with the old cursor, since that could also fetch about 40 rows. The command count catches it.

I also look for the new date in the text of page 1, because the logbook's header prints its date range. I do not compare the bound values of the second command, because the engine may convert a date before binding it, and that is a matter for tests of the data command. The scripted connection returns the same rows whatever the dates are, so the test pins down when rows are read and not which rows are selected.

@@ -24,6 +24,7 @@
 
     ASSERT_TRUE(report->hasPage(2));
     EXPECT_LE(db->rowsFetched, shown + detailRows(*report, 2) + 1);
+    EXPECT_EQ(db->sent().size(), 1);  // the second page reads on from the same command
 }
 
 // Every page of the whole report, its group tree and the file the export writes are the same whether
@@ -51,4 +52,23 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// A parameter changed while rows are still to be read: nothing runs until a page is asked for, and
+// that page comes from the data command run again, reading no more rows than it shows.
+TEST_F(ReportFixture, AParameterChangedMidStreamRunsTheCommandAgain) {
+    db->streams = true;
+    auto report = openLogbook(manyRows(10000, 700));
+    ASSERT_TRUE(report->hasPage(1));
+    ASSERT_FALSE(report->layoutComplete());
+
+    report->setParameter(1, QStringLiteral("12/15/2026"));
+    EXPECT_EQ(db->sent().size(), 1);
+
+    db->rowsFetched = 0;
+    ASSERT_TRUE(report->hasPage(1));
+    EXPECT_EQ(db->sent().size(), 2);
+    EXPECT_TRUE(report->renderedText(1).contains(QStringLiteral("12/15/2026")));
+    const int shown = detailRows(*report, 1);
+    EXPECT_LE(db->rowsFetched, shown + 1);
+}
+
 }  // namespace
